The category-number tests change one setting of one category per run, so a settings file with several unusable values is never drawn. A program that reports only the first bad value, discards a whole category because of one bad number, or blames the wrong category could pass. Please cover several unusable values in one category, in two categories, beside a usable value and together with an unusable drawing scale. Also cover a shipped module drawn over three such settings. Each setting that is taken should be named once, and usable values should still be drawn.

The helper `run` takes one `key` and one `value`. It builds settings from `kCategory` alone, takes `settings.children.at(0)`, and rewrites that category with the one setting replaced or left out. A test can therefore ask what happens when `textHeight` is `-1`, or when `textWidthFactor` is `粗`, but not what happens when both are wrong in the same settings. It also cannot tell one category from another, because the settings only ever hold one.

That matters because a settings file edited by hand is likely to hold more than one mistake. A program could stop looking after the first unusable number, or treat the whole category as missing once one number fails. It could also remember that it has spoken about `textHeight` without remembering for which category. Checks that change a single setting per run are poorly placed to notice any of these.

The natural step is to describe a change as data: a category name, a key and a value, where a null value leaves the setting out, as it already does in `run`. I call this `Change` and give the fixture a `runOver` that takes a vector of them. The existing rewrite of a category moves into it almost as it stands, now applied to each child of the settings whose `name` matches the change.

I keep `run` with its present signature and have it build a vector of no changes or one change, then call `runOver`. The alternative is to replace `run` everywhere, but then calls that need just one key would grow longer for no gain. An empty `key` still means that nothing is changed, so the present callers ask for the same thing as before.

The settings now always hold a second category, `对照`, whose `textHeight` is `5`. Statements that name only `测试` should not be affected by it, since a category is presumably looked up by name. Having it present in every run is also closer to a real settings file, which probably holds many categories.

The start of the expected message is spelled out in the per-kind test and again in the shipped-module test. More cases would mean more copies of the same Chinese sentence, so one function, `settingTold`, builds it from the category, key and value. It still goes through `column`, so the dialog's column name is what gets compared. For `测试`, `textHeight` and `-1` it gives 绘图设置类别“测试”的“文字高度”值“-1”, which is the same text as the present expression.

With several messages in one run, I do not want to fix their order. Nothing I know of the program promises one, and a user does not care whether the height or the width factor is named first. So `linesWith` counts the lines that hold a given text, and the checks ask for a count of one together with the total number of messages. That catches both a missing message and a repeated one.

The first new case goes through every entry of `kKinds` with all four settings unusable at once: `-1` for `lineWidthBase`, `粗` for `textHeight`, `0` for `textWidthFactor` and `1e31` for `pointSize`. I choose a value that cannot be used for each setting, because `0` is probably fine as a line width and should then not be reported. The entities must equal those of a run in which all four settings are absent, and the number of messages must equal `kind.takes.size()`. A kind that takes none of them must therefore stay silent.

A concrete example is the text kind. Under the present helper, `run(statements, L"textHeight", L"粗")` leaves `textWidthFactor` at the category's own value, so one message is the most that can be expected. Under `runOver` with the four changes, the same statements should give two messages, one for the height and one for the width factor. Since `runOver` places the statements in the output twice, this also shows that each message is given once although two statements take the value.

The second case draws one text in `测试` and one in `对照`. When only `测试` has a height of `-1`, there must be four entities, the second of them must still carry `textHeight="5"`, and the single message must name `测试`. When both heights are `-1`, there must be two messages that differ only in the category. Drawing only the `对照` text while `测试` is wrong must give no message, because no statement takes the bad value.

The third case puts a usable height of `5` beside a width factor of `粗`. The result must equal a run with the height at `5` and the factor left out, and the entity must show `textHeight="5"`. The second check is there so that the comparison cannot pass merely because both runs lose the height. If the program dropped the whole category, the text would not carry that height.

The same case also runs at the scale `-1` as well as at `100`. The text stands at `Point(drawingScale,0)`, so an unusable scale that is not replaced by 100 would move the text and break the comparison. At `100` one message is expected, and at `-1` two are, one of them naming the scale as “1:-1”. This shows that the report about the scale does not replace the one about the category, or the other way round.

For the shipped module I set three values in one `Vantrel.xml`: the height and width factor of `尺寸标注` and the line width of `构件轮廓`. The counts of entities, dimensions and texts must match the installed settings, and each setting must be named in exactly one printed line. I only ask for at most three printed lines rather than exactly three, because whether the command line receives the messages one by one or joined is not what this test is about. The upper bound still rules out an extra line about a refused statement when the messages are printed separately.

No present check becomes weaker. The two places that built the message by hand compare the same text through `settingTold`, and the single-setting loops stay as they are. The comment at the top should say that several such values are each told once, since the tests now hold the program to that. The new code needs no further include: `std::count_if` comes from `<algorithm>`, which is probably already included for the existing searches, and that is worth confirming.

@@ -2,8 +2,8 @@
 // file edited by hand or written by another program) never makes a module's
 // statements be refused: each kind of entity that takes it is made as if the
 // category gave none, and the run says so once, naming the category and the
-// setting. The same holds for the drawing scale, and for a shipped module
-// drawn over such a settings file.
+// setting; several such values are each told once. The same holds for the
+// drawing scale, and for a shipped module drawn over such a settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,30 @@
     return key;
 }
 
+// How the line that tells of an unusable value begins.
+std::wstring settingTold(const std::wstring& category, const std::wstring& key, const std::wstring& value) {
+    return L"绘图设置类别“" + category + L"”的“" + column(key) + L"”值“" + value + L"”";
+}
+
+// How many of the lines hold `text`.
+std::size_t linesWith(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(text) != std::wstring::npos;
+    }));
+}
+
+// A second category of the settings, beside the test category.
+const wchar_t kOtherCategory[] =
+    L"<category name=\"对照\" layer=\"对照层\" color=\"3\" lineStyle=\"实线\" lineWidthBase=\"0.5\" "
+    L"lineWidthType=\"粗\" textHeight=\"5\" textWidthFactor=\"0.7\" pointSize=\"2\"/>";
+
+// A setting of a category changed for a run; a null value leaves it out.
+struct Change {
+    std::wstring category;
+    std::wstring key;
+    const wchar_t* value;
+};
+
 // What a run made: its entities as the model writes them, its messages and
 // the statements it refused.
 struct Made {
@@ -101,17 +125,27 @@
     // drawing commands do.
     static Made run(const std::wstring& statements, const std::wstring& key, const wchar_t* value,
                     const std::wstring& scale = L"100") {
+        std::vector<Change> changes;
+        if (!key.empty()) changes.push_back({L"测试", key, value});
+        return runOver(statements, changes, scale);
+    }
+
+    // The same over settings with any number of changes, to either category.
+    static Made runOver(const std::wstring& statements, const std::vector<Change>& changes,
+                        const std::wstring& scale = L"100") {
         XmlNode settings;
         EXPECT_TRUE(settings.ReadMemory(L"<drawingSettings drawingScale=\"" + scale + L"\">" + kCategory +
-                                        L"</drawingSettings>"));
-        XmlNode& category = settings.children.at(0);
-        if (!key.empty()) {
-            XmlNode changed;
-            changed.name = category.name;
-            for (const auto& [name, text] : category.properties)
-                if (name != key) changed.SetProperty(name, text);
-            if (value) changed.SetProperty(key, value);
-            category = changed;
+                                        kOtherCategory + L"</drawingSettings>"));
+        for (const Change& change : changes) {
+            for (XmlNode& category : settings.children) {
+                if (category.GetProperty(L"name") != change.category) continue;
+                XmlNode changed;
+                changed.name = category.name;
+                for (const auto& [name, text] : category.properties)
+                    if (name != change.key) changed.SetProperty(name, text);
+                if (change.value) changed.SetProperty(change.key, change.value);
+                category = changed;
+            }
         }
         XmlNode output;
         EXPECT_TRUE(output.ReadMemory(L"<Output>" + statements + statements + L"</Output>"));
@@ -166,12 +200,77 @@
                 }
                 EXPECT_EQ(made.entities, none.entities) << "made as if the category gave none";
                 ASSERT_EQ(made.messages.size(), 1u) << "told once, though taken by each statement";
-                const std::wstring lead =
-                    L"绘图设置类别“测试”的“" + column(key) + L"”值“" + value.text + L"”";
+                const std::wstring lead = settingTold(L"测试", key, value.text);
                 EXPECT_EQ(made.messages[0].rfind(lead, 0), 0u) << os::to_utf8(made.messages[0]);
                 EXPECT_NE(made.messages[0].find(L"按此类别未设此值绘制"), std::wstring::npos);
             }
         }
+    }
+}
+
+// Several unusable values of one category: each one a statement takes is told
+// once, and the entities are made as if the category gave none of them.
+TEST_F(CategoryNumbers, SeveralValuesOfOneCategoryAreEachToldOnce) {
+    const std::vector<Change> unusable = {{L"测试", L"lineWidthBase", L"-1"},
+                                          {L"测试", L"textHeight", L"粗"},
+                                          {L"测试", L"textWidthFactor", L"0"},
+                                          {L"测试", L"pointSize", L"1e31"}};
+    std::vector<Change> absent = unusable;
+    for (Change& change : absent) change.value = nullptr;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Made made = runOver(kind.statements, unusable);
+        EXPECT_EQ(made.failures, 0u);
+        EXPECT_FALSE(made.entities.empty());
+        EXPECT_EQ(made.entities, runOver(kind.statements, absent).entities);
+        EXPECT_EQ(made.messages.size(), kind.takes.size());
+        for (const std::wstring& key : kind.takes)
+            for (const Change& change : unusable)
+                if (change.key == key)
+                    EXPECT_EQ(linesWith(made.messages, settingTold(L"测试", key, change.value)), 1u)
+                        << os::to_utf8(key);
+    }
+}
+
+// A value is told of the category that holds it, and only when a statement
+// takes it; the other category's usable value is drawn.
+TEST_F(CategoryNumbers, EachCategoryIsToldOfItsOwnValue) {
+    const std::wstring first = L"<text propName=\"测试\" position=\"Point(0,0)\" textString=\"A\"/>";
+    const std::wstring other = L"<text propName=\"对照\" position=\"Point(0,9)\" textString=\"B\"/>";
+    const std::vector<Change> inFirst = {{L"测试", L"textHeight", L"-1"}};
+    const std::vector<Change> inBoth = {{L"测试", L"textHeight", L"-1"}, {L"对照", L"textHeight", L"-1"}};
+    const Made one = runOver(first + other, inFirst);
+    EXPECT_EQ(one.failures, 0u);
+    ASSERT_EQ(one.entities.size(), 4u);
+    EXPECT_NE(one.entities[1].find(L"textHeight=\"5\""), std::wstring::npos) << os::to_utf8(one.entities[1]);
+    EXPECT_EQ(one.messages.size(), 1u);
+    EXPECT_EQ(linesWith(one.messages, settingTold(L"测试", L"textHeight", L"-1")), 1u);
+    const Made two = runOver(first + other, inBoth);
+    EXPECT_EQ(two.failures, 0u);
+    EXPECT_EQ(two.messages.size(), 2u);
+    for (const Change& change : inBoth)
+        EXPECT_EQ(linesWith(two.messages, settingTold(change.category, change.key, change.value)), 1u);
+    EXPECT_TRUE(runOver(other, inFirst).messages.empty()) << "no statement takes the value";
+}
+
+// An unusable value takes no usable one of its category with it, and is told
+// beside an unusable drawing scale.
+TEST_F(CategoryNumbers, AUsableValueBesideAnUnusableOneIsDrawn) {
+    const std::wstring text = L"<text propName=\"测试\" position=\"Point(drawingScale,0)\" textString=\"A\"/>";
+    const std::vector<Change> absent = {{L"测试", L"textHeight", L"5"}, {L"测试", L"textWidthFactor", nullptr}};
+    const std::vector<Change> unusable = {{L"测试", L"textHeight", L"5"}, {L"测试", L"textWidthFactor", L"粗"}};
+    const Made none = runOver(text, absent);
+    for (const std::wstring scale : {L"100", L"-1"}) {
+        SCOPED_TRACE(os::to_utf8(scale));
+        const std::size_t scaleTold = scale == L"100" ? 0 : 1;
+        const Made made = runOver(text, unusable, scale);
+        EXPECT_EQ(made.failures, 0u);
+        EXPECT_EQ(made.entities, none.entities);
+        ASSERT_EQ(made.entities.size(), 2u);
+        EXPECT_NE(made.entities[0].find(L"textHeight=\"5\""), std::wstring::npos) << os::to_utf8(made.entities[0]);
+        EXPECT_EQ(made.messages.size(), 1u + scaleTold);
+        EXPECT_EQ(linesWith(made.messages, settingTold(L"测试", L"textWidthFactor", L"粗")), 1u);
+        EXPECT_EQ(linesWith(made.messages, L"绘图设置的图纸比例“1:" + scale + L"”"), scaleTold);
     }
 }
 
@@ -283,12 +382,30 @@
             EXPECT_EQ(counts.dimensions, installed.dimensions);
             EXPECT_EQ(counts.texts, installed.texts);
             ASSERT_EQ(counts.printed.size(), 1u) << "only the setting is named, no statement";
-            EXPECT_NE(counts.printed[0].find(L"绘图设置类别“" + std::wstring(setting.category) + L"”的“" +
-                                             column(setting.key) + L"”值“" + value + L"”"),
-                      std::wstring::npos)
+            EXPECT_NE(counts.printed[0].find(settingTold(setting.category, setting.key, value)), std::wstring::npos)
                 << os::to_utf8(counts.printed[0]);
         }
     }
 }
 
+// Several such values in one settings file are each named once.
+TEST_F(ShippedModuleOverSettings, NamesEachOfSeveralSettingsOnce) {
+    const Counts installed = draw();
+    ASSERT_GT(installed.entities, 100u);
+    const std::vector<Change> changes = {{L"尺寸标注", L"textHeight", L"粗"},
+                                         {L"尺寸标注", L"textWidthFactor", L"-1"},
+                                         {L"构件轮廓", L"lineWidthBase", L"1e31"}};
+    std::filesystem::copy_file(QB_SOURCE_DIR "/data/Vantrel.xml", folder_.path() / "Vantrel.xml",
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const Change& change : changes) setInSettings(change.category.c_str(), change.key.c_str(), change.value);
+    const Counts counts = draw();
+    EXPECT_EQ(counts.entities, installed.entities);
+    EXPECT_EQ(counts.dimensions, installed.dimensions);
+    EXPECT_EQ(counts.texts, installed.texts);
+    EXPECT_LE(counts.printed.size(), changes.size()) << "only the settings are named, no statement";
+    for (const Change& change : changes)
+        EXPECT_EQ(linesWith(counts.printed, settingTold(change.category, change.key, change.value)), 1u)
+            << os::to_utf8(change.category + L" " + change.key);
+}
+
 }  // namespace
